Quarnlib_RedfishWatchEvents promises its callback more than the event stream tests check. While no event comes, the callback is called with NULL about once a second, and a nonzero return ends the watch. Today the test callback ignores NULL calls, so nothing fails if they stop, flood the caller or cannot end a watch. The tests should pin down the rate of these calls, a watch ended during silence, and a watch ended partway through a burst with no call afterwards. They should also cover a refused stream, and show that a watch which gets no stream never calls back.

The contract of Quarnlib_RedfishWatchEvents has two halves. One is about events: each event's JSON text goes to the callback. The other is about silence: while no event comes, the callback is called with NULL about once a second, and a nonzero return ends the watch. The second half lets a program stop watching a BMC that has nothing to say, so it deserves checks as firm as those on delivery.

The gap starts in collectEventIds. It looks into eventJson only when the pointer is not NULL, and a NULL call leaves no trace of its own. The function refreshes received with the same ids.size() as before and returns 1 only if ids.size() has reached wanted. Delivered has no field that says how often the callback ran or with what, so a test that uses it has nothing to assert about idle calls.

Take a Delivered with wanted at 1 and a stream that stays silent for three idle calls. Under the present lines each call returns 0, ids stays empty, and received stays 0. A library that made no idle call at all would leave exactly the same record, and so would one that made a thousand. The test cannot tell these three behaviours apart.

The smallest remedy is to let the record count. I give Delivered a total of calls, a count of those with NULL, and a count of calls that arrive after the callback has already asked for the end. For the same three idle calls, the new record shows calls at 3, idleCalls at 3 and callsAfterEnd at 0, while the return value is still 0 each time. The delivery logic inside the NULL check stays as it is.

Counting alone cannot show that silence can end a watch, because the callback must also return nonzero without an event. So Delivered gets idleLimit, which is 0 by default and then has no effect. With wanted at 1 and idleLimit at 2, the first NULL call returns 0 and the second returns 1. Under the present lines the second call would return 0 as well, and the watch would run on to its time limit.

I considered a separate callback for the idle cases. It would need its own context type, and the check for calls after the end would have to be written twice or would be missing from one of them. One extra condition in the existing return statement keeps a single definition of when a watch should end. Existing tests leave idleLimit at 0, so their return values depend on ids.size() and wanted exactly as before.

The ended flag needs a moment of care. It is worked out again on every call, so it must not fall back to false once it is true. It cannot, because ids and idleCalls only grow while a watch runs and the two thresholds are set before it starts. The new counters need no atomics either: the contract says the watch runs on the calling thread, and the tests read the counters after it returns. The emitting thread reads only received, which is already atomic.

The rate has to be checked on the real clock, since a sped-up clock would make "about once a second" hard to interpret. A quiet watch of 4 seconds should make about three or four idle calls. I accept 2 to 8, which leaves room for a slow connection or a busy machine and still fails for a library that never calls or calls in a tight loop. The watch must return 0 because its time ran out, with no ids collected and no stream left open.

For the watch ended in silence, I set a limit of 60 seconds and an idleLimit of 2, and require the return within 20 seconds. Without that time check, a library that ignored the callback's answer could still return 0 at its limit. I also require exactly 2 idle calls and none after the end. An ordinary end of this kind is no failure, so no line with "Events:" should be logged. The case runs for both the contoso and opensource profiles, the same pair the delivery test uses.

Ending partway through a burst is a different edge. When 50 events are sent at once, several may well reach the client together, and a loop that hands them on could keep calling after the callback has said stop. The test wants 3 ids out of 50 and requires callsAfterEnd to be 0. I check that at least 3 ids came, not exactly 3, because collectEventIds already scans one text for several EventId values, so a single call may bring more than one.

That burst needs the same record the delivery test builds inline, with the word Probe that collectEventIds looks for. I move the text into a probes helper on the EventStreams fixture and let the delivery test use it, so the marker is spelled in one place for both senders. The count still comes from kPerBurst there. A second helper waits up to 20 seconds for one open stream and then emits, because an event sent before the stream exists might never reach the watch.

The failing watches need the opposite assertion. In the tests for a BMC without a stream and for an unreadable event service, wanted stays 0, so any call would return 1 and ask for an end. The statuses 4 and 17 already suggest that no call happened. An explicit check that calls is 0 states this directly, and it would also catch a library that called back and then reported the failure anyway.

A refused stream is the remaining way to fail that the contract gives status 17, beside an unreadable service and a stream that fails twice running. I provoke it with a fault that answers the GET of the stream with 503 while the event service itself stays readable. The test expects 17, a log that names HTTP 503, no call to the callback and no open stream. The exact wording around the status is probably shared with the waits, but I match only the "HTTP 503" part so that the check does not depend on it.

The new tests use dpu_test::kContoso, since nothing in the watch's contract depends on the vendor. The delivery test also gains the check that no call follows the end, which costs nothing there because its emitter stops with the last wanted event. No existing check is dropped or loosened, and the extra running time is mainly the 4 quiet seconds plus about two idle calls for each of the two profiles.

@@ -231,13 +231,21 @@
 struct Delivered {
     std::set<std::string> ids;
     size_t duplicates = 0;
-    size_t wanted = 0;
+    size_t wanted = 0;         // so many ids end the watch; 0: its first call does
+    size_t idleLimit = 0;      // so many calls with NULL end it too; 0: they do not
+    size_t calls = 0;          // all of them, with an event or with NULL
+    size_t idleCalls = 0;      // those with NULL
+    size_t callsAfterEnd = 0;  // made although an earlier one had ended the watch
+    bool ended = false;
     std::atomic<size_t> received{0};
 };
 
 int collectEventIds(const char *eventJson, void *context)
 {
     auto *delivered = static_cast<Delivered *>(context);
+    ++delivered->calls;
+    delivered->idleCalls += eventJson == nullptr ? 1 : 0;
+    delivered->callsAfterEnd += delivered->ended ? 1 : 0;
     if (eventJson != nullptr) {
         const std::string text = eventJson;
         for (size_t at = text.find("\"EventId\""); at != std::string::npos; at = text.find("\"EventId\"", at + 1)) {
@@ -249,10 +257,31 @@
         }
     }
     delivered->received = delivered->ids.size();
-    return delivered->ids.size() >= delivered->wanted ? 1 : 0;
-}
-
-class EventStreams : public DpuBmcTest {};
+    delivered->ended = delivered->ids.size() >= delivered->wanted ||
+                       (delivered->idleLimit != 0 && delivered->idleCalls >= delivered->idleLimit);
+    return delivered->ended ? 1 : 0;
+}
+
+class EventStreams : public DpuBmcTest {
+protected:
+    // The record of `count` events that collectEventIds counts.
+    static std::string probes(int count)
+    {
+        return R"({"MessageId": "ResourceEvent.1.0.ResourceChanged", "Message": "Probe",
+                   "OriginOfCondition": "/redfish/v1/Systems/dpu0", "count": )" +
+               std::to_string(count) + "}";
+    }
+
+    // Emits them once the watch has its stream open (or 20 s passed).
+    static void emitOnceOpen(BmcSimulator &bmc, int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bmc.openStreams() != 1 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        bmc.emitEvent(probes(count));
+    }
+};
 
 TEST_F(EventStreams, EveryEventComesOnceThroughDisconnectsInBothFramings)
 {
@@ -277,9 +306,7 @@
                 if (burst > 0) {  // a stream cut before its first id cannot ask for what it missed
                     bmc.streamFault("drop");
                 }
-                bmc.emitEvent(R"({"MessageId": "ResourceEvent.1.0.ResourceChanged", "Message": "Probe",
-                                  "OriginOfCondition": "/redfish/v1/Systems/dpu0", "count": )" +
-                              std::to_string(kPerBurst) + "}");
+                bmc.emitEvent(probes(kPerBurst));
             }
         });
         // 3,000 s on the fast clock: 30 s in fact, ended by the last event.
@@ -287,6 +314,7 @@
         emitter.join();
         EXPECT_EQ(delivered.ids.size(), delivered.wanted);
         EXPECT_EQ(delivered.duplicates, 0u);
+        EXPECT_EQ(delivered.callsAfterEnd, 0u);
         EXPECT_EQ(bmc.openStreams(), 0u);
     }
 }
@@ -305,6 +333,58 @@
     EXPECT_FALSE(log.contains("Events:")) << log.joined();
 }
 
+// On the real clock: the calls with NULL neither stop nor flood the caller.
+TEST_F(EventStreams, AQuietWatchCallsBackAboutOnceASecond)
+{
+    BmcSimulator &bmc = use(dpu_test::kContoso);
+    bmc.configure(R"({"sse_profile": "contoso"})");
+    Delivered delivered;
+    delivered.wanted = 1;
+    EXPECT_EQ(Quarnlib_RedfishWatchEvents(collectEventIds, &delivered, 4), 0u) << log.joined();
+    EXPECT_TRUE(delivered.ids.empty());
+    EXPECT_GE(delivered.idleCalls, 2u);
+    EXPECT_LE(delivered.idleCalls, 8u);
+    EXPECT_EQ(bmc.openStreams(), 0u);
+}
+
+TEST_F(EventStreams, TheCallbackEndsAWatchWhileNoEventComes)
+{
+    for (const char *profile : {"contoso", "opensource"}) {
+        SCOPED_TRACE(profile);
+        BmcSimulator &bmc = use(dpu_test::kContoso);
+        bmc.configure(std::string(R"({"sse_profile": ")") + profile + "\"}");
+        Delivered delivered;
+        delivered.wanted = 1;
+        delivered.idleLimit = 2;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Quarnlib_RedfishWatchEvents(collectEventIds, &delivered, 60), 0u) << log.joined();
+        // Ended by the callback, long before the watch's own limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(delivered.idleCalls, 2u);
+        EXPECT_EQ(delivered.callsAfterEnd, 0u);
+        EXPECT_FALSE(log.contains("Events:")) << log.joined();
+        EXPECT_EQ(bmc.openStreams(), 0u);
+    }
+}
+
+// Events that came together with the one that ended the watch are not told.
+TEST_F(EventStreams, NoCallFollowsTheOneThatEndsAWatchWithinABurst)
+{
+    for (const char *profile : {"contoso", "opensource"}) {
+        SCOPED_TRACE(profile);
+        BmcSimulator &bmc = use(dpu_test::kContoso);
+        bmc.configure(std::string(R"({"sse_profile": ")") + profile + "\"}");
+        Delivered delivered;
+        delivered.wanted = 3;
+        std::thread emitter([&] { emitOnceOpen(bmc, 50); });
+        EXPECT_EQ(Quarnlib_RedfishWatchEvents(collectEventIds, &delivered, 30), 0u) << log.joined();
+        emitter.join();
+        EXPECT_GE(delivered.ids.size(), delivered.wanted);  // one call may bring several
+        EXPECT_EQ(delivered.callsAfterEnd, 0u);
+        EXPECT_EQ(bmc.openStreams(), 0u);
+    }
+}
+
 TEST_F(EventStreams, ABmcWithoutAStreamSaysSo)
 {
     BmcSimulator &bmc = use(kAsHpe);
@@ -312,6 +392,20 @@
     Delivered delivered;
     EXPECT_EQ(Quarnlib_RedfishWatchEvents(collectEventIds, &delivered, 5), 4u);
     EXPECT_TRUE(log.contains("Events: the BMC names no event stream")) << log.joined();
+    EXPECT_EQ(delivered.calls, 0u);
+}
+
+// The event service is read and names a stream, which the BMC then refuses.
+TEST_F(EventStreams, ARefusedStreamFailsTheWatchWithoutACall)
+{
+    BmcSimulator &bmc = use(dpu_test::kContoso);
+    bmc.configure(R"({"sse_profile": "contoso"})");
+    bmc.addFault(R"({"method": "GET", "path": "/redfish/v1/EventService/SSE", "status": 503})");
+    Delivered delivered;
+    EXPECT_EQ(Quarnlib_RedfishWatchEvents(collectEventIds, &delivered, 20), 17u);
+    EXPECT_TRUE(log.contains("HTTP 503")) << log.joined();
+    EXPECT_EQ(delivered.calls, 0u);
+    EXPECT_EQ(bmc.openStreams(), 0u);
 }
 
 // An event service the BMC fails to serve is its failure, not a missing stream.
@@ -323,6 +417,7 @@
     Delivered delivered;
     EXPECT_EQ(Quarnlib_RedfishWatchEvents(collectEventIds, &delivered, 5), 17u);
     EXPECT_TRUE(log.contains("Events: GET /EventService failed HTTP 500")) << log.joined();
+    EXPECT_EQ(delivered.calls, 0u);
     EXPECT_EQ(bmc.openStreams(), 0u);
 }
 
